In the HttpApiVersion1 test UrlsRegisterOnTheQueueAndServe, a request that cannot be sent aborts the whole test program, and a missing or unexpected answer can leave the test hanging. Such failures should be reported as ordinary test failures, so that the remaining tests still run.

The test starts the Server thread and then calls ASSERT_TRUE on Client.Send. When Send returns false, the assertion returns from the test body while Server is still joinable, and destroying a joinable std::thread calls std::terminate. The comment after the join promises that a failed assertion never leaves the thread running, but the assertion on Send comes before the join and breaks that promise. The join has its own problem. Server probably sits in a synchronous receive on Queue, so if no request ever reaches the queue, nothing wakes the thread and Server.join() does not return.

I keep the result of Send in Requested and read an answer only when the request went out. If there is no answer, or its status is not 200, I close the queue with HttpCloseRequestQueue before joining. On Windows, closing a request queue ends the receives pending on it. This implementation probably does the same, but that still has to be checked. Sending before starting the thread would also avoid the std::terminate call, but the test would then no longer let the receive wait for a request. It would also leave the join stuck when the listener answers the request itself.

Take a Send that returns false. Today the process aborts at the first assertion. With the change, Response is std::nullopt, the queue is closed, Server is joined and ASSERT_TRUE(Requested) fails normally. Now take an answer with status 404 that the listener produces without queuing the request. Today Response holds a value, but the join can wait forever. With the change, the status check closes the queue first, and the test then fails on the status.

The status check has to become an ASSERT_EQ, because the following HttpRemoveUrl call would otherwise run on a queue that is already closed. A 200 answer never enters the new branch, so the passing path keeps its order and its checks. The client's waits are bounded at 30 seconds, so a silent listener still leads to the closing branch. Since the test now names std::nullopt itself, I include the optional header directly. No separate test is needed, because the new branch runs only when this test is already failing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <http.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -123,12 +124,19 @@
         }
     });
     THttpTestClient Client(Port);
-    ASSERT_TRUE(Client.Send("GET /v1/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    const auto Response = Client.ReadResponse();
+    const bool Requested = Client.Send("GET /v1/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const auto Response = Requested ? Client.ReadResponse() : std::nullopt;
+    if (!Response || ResponseStatus(*Response) != 200) {
+        // The request may never have reached the queue, and the server thread would then wait for
+        // it forever: closing the queue ends the receive, so that the join returns.
+        EXPECT_EQ(HttpCloseRequestQueue(Queue), NO_ERROR);
+    }
     Server.join();
     // Checked after the join, so a failed assertion never leaves the thread running.
+    ASSERT_TRUE(Requested);
     ASSERT_TRUE(Response);
-    EXPECT_EQ(ResponseStatus(*Response), 200);
+    // Any other status has closed the queue above, so the rest of the test cannot use it.
+    ASSERT_EQ(ResponseStatus(*Response), 200);
     EXPECT_EQ(ResponseBody(*Response), "version one");
 
     EXPECT_EQ(HttpRemoveUrl(Queue, Url.c_str()), NO_ERROR);
